The button property tests count propertyChanged signals in several places without looking at the property name they carry, so a put that announced the wrong property would pass. Putting Picture and MouseIcon by name is not covered, nor are puts by name that get refused or ignored. Please make the overflow, picture and mouse-icon tests check the announced names in order. Every property of the control's own interface, Tag aside, should be put by name and announced once. Out-of-range numbers, a bitmap Picture, and a MouseIcon without the custom pointer should store and announce nothing when put by name.

The argument of propertyChanged is what tells a host which property moved, and the header of DravoButton promises that every successful put emits it with the name. The tests that deal with refused values check only half of that promise. The 16-bit test ends with spy.count() equal to 6, the ShadowOffSet test with spy.count() equal to 3, and the icon-only test with spy.count() equal to 2. None of these three totals says which property was announced.

A concrete case shows the gap. Suppose setMousePointer emitted "HoverFillStyle" for a value that fits. Three fitting values go through two setters, so the spy still holds six signals and the count of 6 still passes. If I compare the recorded names with HoverFillStyle, MousePointer, repeated three times, the second entry is wrong and the check fails. The by-name test would catch a setter that always used the wrong name, but not one that went wrong only on this typed route or for these values.

The mouse-icon test is weaker still at its end. It switches MousePointer to 2 and checks for Qt::CrossCursor, but nothing near that point looks at the spy. By then three puts have stored something: MousePointer to the custom value, MouseIcon, and MousePointer to 2. The names should therefore read MousePointer, MouseIcon, MousePointer, because the put made before the pointer was custom is ignored and stays silent.

The by-name test, EveryPutTellsTheHost, does look at the name, but it works from a hand-written list and nothing compares that list with the interface. If someone declares a new property and forgets to put it here, the loop simply runs over the old entries and passes. As far as I know the two picture properties are the ones without a put in that list, which is still to be checked against the whole list. The list ends with MousePointer at 3, and a MouseIcon put would be ignored under that pointer anyway.

The meta object already gives a reliable list of the interface. TheTableHasOneRowPerInterfaceProperty walks it from propertyOffset() to propertyCount(), skips Tag, and compares the names with the rows of property::kProperties. I want the same set in the by-name test, so I move that walk into interfaceProperties() and let both tests call it. The row comparison stays the same multiset comparison, so a duplicate or missing row is still caught.

For the signals I add changedNames(), which turns a QSignalSpy into a std::vector<std::string> of first arguments in the order they arrived. One vector comparison then covers both the number of signals and their names, so the counts it replaces are not lost. I choose std::string rather than QString because the table test already works in std::string, and gtest prints those readably when a comparison fails. A short alias, Names, keeps the expected lists compact.

In the by-name loop, the single comparison against Names{p.name} takes the place of the count check and the name check. The count check was an ASSERT, because spy.at(0) would be out of bounds on an empty spy. changedNames() returns an empty vector in that case, so an EXPECT is enough and the loop goes on to report the remaining properties. The names that arrive go into the multiset told, which is compared with interfaceProperties() at the end. I collect what the signals said rather than what the list says, so the final comparison rests on the control's behaviour.

The two pictures need their own loop for two reasons. First, MouseIcon is stored only while MousePointer is DravoButton::kCustomPointer, so that value has to be put beforehand. That extra MousePointer put is deliberately kept out of told, since spy.clear() runs before each picture put; otherwise MousePointer would appear twice. Second, I compare the result as a Picture through value<Picture>() instead of comparing two QVariant objects. Picture has its own operator==, while how QVariant compares a custom type depends on the Qt version.

Then there are the refused puts. The typed setters return a ControlError, and the present tests check it. A host that goes through QObject::setProperty gets a bool that says nothing about ControlError, so all it can observe is that the value has not moved and no signal has come. I add one test for that route. It takes values just outside the limits: 32768 and -32769 for HoverFillStyle and for MousePointer, and one step past kMaxShadowOffSet in each direction for ShadowOffSet. kMaxShadowOffSet is less than half of the largest int, so adding or subtracting one does not overflow the literal itself.

On a new button, for example, MousePointer reads 0. Putting 32768 by name must leave it at 0, and the spy must stay empty. I read the value before each put and compare afterwards instead of writing 0 or 2 into the table, because the starting values are the concern of another test. I leave the return value of setProperty unchecked here. It reports whether Qt found and wrote the property, and I do not want to fix a meaning for it when the control itself says no.

The same test puts a bitmap Picture and then an icon into MouseIcon while the pointer is still the default. The two behave differently. The bitmap is refused with a message, so the recording presenter must hold exactly one entry and Picture() must remain empty. The MouseIcon put is ignored without an error, so nothing may be added to the presenter and MouseIcon() must remain empty. I therefore check the number of messages after both puts, so that a message raised by the ignored one would also show. Setting the RecordingPresenter is necessary, because the default presenter is a modal information box and would block the test.

I also add one ignored put to the end of the mouse-icon test. The existing check covers a button whose pointer was never custom. After the switch from the custom pointer to 2, an attempt to clear the icon must be ignored too, according to the header, which says that setMouseIcon takes effect only while MousePointer is 99. I compare MouseIcon() before and after, and check that the cross cursor is still there. Whether the old icon is kept across the switch itself is a separate question, and I do not fix an answer for it.

I considered putting the expected names inside each loop, with a spy.clear() per case. That would pinpoint the failing value a little better, but it would spread the signal check over every iteration, and in the 16-bit test each iteration makes two puts. The ordered list after the loop states the same fact once, and a refused put that signalled would show up as an extra entry. I also considered generating the by-name puts from property::kProperties, but then the test would take its cases from the very table that drives the setters, and a wrong row would go unnoticed.

Nothing in the control has to change for this. The expectations follow from the setters' documented contract: one signal per successful put, carrying the property's name, and silence when nothing is stored. What the tests pin down afterwards is which name arrives, in what order, that no interface property other than Tag is missing from the by-name puts, and that the by-name route is as strict as the typed one.

@@ -16,6 +16,28 @@
 using namespace quorvel::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the control's own properties. Tag is left out: the container gives it.
+std::multiset<std::string> interfaceProperties()
+{
+    const QMetaObject &meta = DravoButton::staticMetaObject;
+    std::multiset<std::string> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (std::string_view(meta.property(i).name()) != "Tag")
+            names.insert(meta.property(i).name());
+    return names;
+}
+
+// The property names the recorded propertyChanged signals carried, in the order they came.
+Names changedNames(const QSignalSpy &spy)
+{
+    Names names;
+    for (const QList<QVariant> &arguments : spy)
+        names.push_back(arguments.at(0).toString().toStdString());
+    return names;
+}
 
 // Only BackColor, ForeColor and Font are taken from the ambient properties passed in. Every other
 // property starts at the fixed value shown, and the Font property and QWidget::font agree.
@@ -90,13 +112,29 @@
         {"Alignment", QVariant::fromValue(alnRightBottom)},
         {"MousePointer", 3},
     };
+    std::multiset<std::string> told;
     for (const auto &p : puts) {
         spy.clear();
         ASSERT_TRUE(b.setProperty(p.name, p.value)) << p.name;
         EXPECT_EQ(b.property(p.name), p.value) << p.name;
-        ASSERT_EQ(spy.count(), 1) << p.name;
-        EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromLatin1(p.name));
-    }
+        const Names changed = changedNames(spy);
+        EXPECT_EQ(changed, Names{p.name}) << p.name;
+        told.insert(changed.begin(), changed.end());
+    }
+    // The two pictures are compared as Picture values. MouseIcon is stored only under the custom
+    // pointer, so that is put first.
+    ASSERT_TRUE(b.setProperty("MousePointer", DravoButton::kCustomPointer));
+    const Picture icon = Picture::fromIcon(testIconPixmap());
+    for (const char *name : {"MouseIcon", "Picture"}) {
+        spy.clear();
+        ASSERT_TRUE(b.setProperty(name, QVariant::fromValue(icon))) << name;
+        EXPECT_EQ(b.property(name).value<Picture>(), icon) << name;
+        const Names changed = changedNames(spy);
+        EXPECT_EQ(changed, Names{name}) << name;
+        told.insert(changed.begin(), changed.end());
+    }
+    // A property added to the interface needs its put above.
+    EXPECT_EQ(told, interfaceProperties());
     // The container's Tag is not one of the control's own properties.
     spy.clear();
     // The Tag value is stored and read back unchanged, and setting it emits no propertyChanged.
@@ -128,7 +166,8 @@
         EXPECT_EQ(b.MousePointer(), c.fits ? c.value : pointerBefore);
     }
     // Three fitting values times two setters make six signals. Refused puts emit nothing.
-    EXPECT_EQ(spy.count(), 6); // only the puts that stored something
+    EXPECT_EQ(changedNames(spy), (Names{"HoverFillStyle", "MousePointer", "HoverFillStyle", "MousePointer",
+                                        "HoverFillStyle", "MousePointer"}));
 }
 
 // The icon and its shadow are placed ShadowOffSet pixels apart, and twice
@@ -151,7 +190,7 @@
         EXPECT_EQ(b.ShadowOffSet(), c.fits ? c.value : before) << c.value;
     }
     // One signal for each of the three values that fit.
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(changedNames(spy), (Names{"ShadowOffSet", "ShadowOffSet", "ShadowOffSet"}));
 }
 
 // An icon is accepted. A bitmap is refused with InvalidPicture: one message goes to the presenter,
@@ -178,7 +217,7 @@
     EXPECT_EQ(b.setPicture(Picture()), ControlError::None);
     EXPECT_TRUE(b.Picture().isEmpty());
     EXPECT_EQ(b.Picture().type(), Picture::None); // an empty picture, never "none"
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(changedNames(spy), (Names{"Picture", "Picture"}));
     EXPECT_EQ(presenter->messages.size(), 1u);
 }
 
@@ -204,6 +243,48 @@
 
     b.setMousePointer(2);
     EXPECT_EQ(b.cursor().shape(), Qt::CrossCursor);
+
+    // Away from the custom pointer again, a put that would clear the icon is ignored as well.
+    const Picture before = b.MouseIcon();
+    b.setMouseIcon(Picture());
+    EXPECT_EQ(b.MouseIcon(), before);
+    EXPECT_EQ(b.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(changedNames(spy), (Names{"MousePointer", "MouseIcon", "MousePointer"}));
+}
+
+// A host that puts by name through QObject::setProperty does not get the ControlError. The value
+// must stay as it was and no propertyChanged may come, whether the put is refused or ignored.
+TEST(Properties, PutsByNameThatStoreNothingSignalNothing)
+{
+    DravoButton b;
+    auto presenter = std::make_shared<RecordingPresenter>();
+    b.setMessagePresenter(presenter);
+    QSignalSpy spy(&b, &DravoButton::propertyChanged);
+    const struct
+    {
+        const char *name;
+        int value;
+    } puts[] = {
+        {"HoverFillStyle", 32768},
+        {"HoverFillStyle", -32769},
+        {"MousePointer", 32768},
+        {"MousePointer", -32769},
+        {"ShadowOffSet", DravoButton::kMaxShadowOffSet + 1},
+        {"ShadowOffSet", -DravoButton::kMaxShadowOffSet - 1},
+    };
+    for (const auto &p : puts) {
+        const int before = b.property(p.name).toInt();
+        b.setProperty(p.name, p.value);
+        EXPECT_EQ(b.property(p.name).toInt(), before) << p.name << ' ' << p.value;
+    }
+
+    b.setProperty("Picture", QVariant::fromValue(Picture::fromBitmap(testIconPixmap())));
+    EXPECT_TRUE(b.Picture().isEmpty());
+    b.setProperty("MouseIcon", QVariant::fromValue(Picture::fromIcon(testIconPixmap())));
+    EXPECT_TRUE(b.MouseIcon().isEmpty());
+    // Only the bitmap raises a message.
+    EXPECT_EQ(presenter->messages.size(), 1u);
+    EXPECT_EQ(changedNames(spy), Names{});
 }
 
 // std::nullopt means the caption sets no key and the previous one stays. An empty QString clears
@@ -298,15 +379,10 @@
 // container's Tag is not the control's own).
 TEST(Properties, TheTableHasOneRowPerInterfaceProperty)
 {
-    const QMetaObject &meta = DravoButton::staticMetaObject;
-    std::multiset<std::string> interface;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        if (std::string_view(meta.property(i).name()) != "Tag")
-            interface.insert(meta.property(i).name());
     std::multiset<std::string> rows;
     for (const property::Row &row : property::kProperties)
         rows.insert(row.name);
-    EXPECT_EQ(rows, interface);
+    EXPECT_EQ(rows, interfaceProperties());
 }
 
 // Values are compared by key name. Alignment has nine keys, yet alnRightBottom is 10, so the
